The quotation list benchmarks time the first page, a search, the summary cards and the screen opening, but no page further into the list. A shop of 10,000 quotations has about a thousand pages, so a read that slows with distance from the start goes unmeasured. Report timings for a page halfway through the list and for the last page, in a benchmark of its own.

The program registers three benchmarks: QuotationsFirstPage, QuotationsSummary and QuotationListOpen. Its opening comment names the same reads: the first page with its count, a search from the first page, the cards' query and the screen opening. All the list reads among them start at the first page, where the row offset is zero. A user who moves further back asks for rows at a growing offset, which probably makes the database step over everything before them. That cost can grow with the shop without showing in any of the three existing figures.

I add a separate benchmark, QuotationsLaterPages, instead of more counters in QuotationsFirstPage. That one reports the first page as its iteration time, and extra page moves inside it would change the state in which its next iteration starts. The new benchmark moves with goToPage on the paged list, which is the list's own navigation and reads the count together with the rows. Its figures are therefore comparable with the first page's page_ms, which also includes the count. Calling the repository with a chosen offset would time the query alone and miss what the list does around it.

Each iteration first fetches the first page outside the timed spans, so the page count is fresh and every iteration starts from the same place. It then times the middle page, at index pages / 2, and the last page, at index pages - 1. The last page's time becomes the iteration time because it has the largest offset, and both times are also reported as counters. With 10,000 live quotations at ten a page there are 1,000 pages, so the moves go to index 500 (offset 5,000) and index 999 (offset 9,990). Today a run on that shop reports nothing about either page.

A folder passed with --shop can hold far fewer quotations. goToPage does nothing for a page that does not exist, so an empty list would yield a meaningless near-zero time. With one or two pages, the middle and last page would coincide with each other or with the first. I therefore skip with an error below three pages. A shop of 15 quotations has two pages and is skipped, while one of 25 has three pages, moves to indexes 1 and 2, and finds five rows on the last. After the loop the list is fetched at its first page again, so the benchmarks that follow do not inherit a deep page.

The program is itself a measurement, so there is no separate test to write, but the counters allow a sanity check. The pages counter should match the quotation total divided by ten and rounded up, and last_page_rows should lie between 1 and 10. A failed load keeps the previous rows instead of throwing, so an implausible row count is worth noticing. The new benchmark runs 10 iterations, like the other two that only read data, and the opening comment now mentions the middle and last pages.

@@ -1,6 +1,6 @@
 // The quotation list on a shop of 10,000 quotations and its clients: the first page with its count, a search
-// from the first page, the summary cards' one query, and the list page opening until its first page and cards
-// are shown.
+// from the first page, the middle and the last page, the summary cards' one query, and the list page opening until
+// its first page and cards are shown.
 //
 //     bench_quotation_screens [--shop=<folder built by generate_shop>] [benchmark flags]
 //
@@ -57,6 +57,33 @@
         state.counters["page_ms"] = pageMs;
         state.counters["search_ms"] = searchMs;
     }
+}
+
+// The middle and the last page of the list, each with its count as a move to a page reads it: the rows behind a
+// large offset. The list is left on its first page.
+void QuotationsLaterPages(benchmark::State& state)
+{
+    auto& paged = business().quotations().pagedQuotations();
+    for (auto _ : state) {
+        QCoro::waitFor(paged.fetch(g_shop.companyId, true));
+        const int pages = paged.list().pageCount();
+        if (pages < 3) {
+            state.SkipWithError("the shop has fewer than three pages of quotations");
+            break;
+        }
+        auto start = Clock::now();
+        QCoro::waitFor(paged.goToPage(g_shop.companyId, pages / 2));
+        const double middleMs = millisecondsSince(start);
+        start = Clock::now();
+        QCoro::waitFor(paged.goToPage(g_shop.companyId, pages - 1));
+        const double lastMs = millisecondsSince(start);
+        state.SetIterationTime(lastMs / 1000.0);
+        state.counters["pages"] = double(pages);
+        state.counters["last_page_rows"] = double(paged.list().pageRows.size());
+        state.counters["middle_ms"] = middleMs;
+        state.counters["last_ms"] = lastMs;
+    }
+    QCoro::waitFor(paged.fetch(g_shop.companyId, true));
 }
 
 // The summary cards' figures: one query over every quotation the search finds.
@@ -116,6 +143,7 @@
     return bench::runShopBenchmarks(argc, argv, shopSize(), 26, g_shop, [] {
         QCoro::waitFor(g_shop.scope->clients().fetchAllClients(g_shop.companyId));
         bench::registerTimed("QuotationsFirstPage", QuotationsFirstPage, 10);
+        bench::registerTimed("QuotationsLaterPages", QuotationsLaterPages, 10);
         bench::registerTimed("QuotationsSummary", QuotationsSummary, 10);
         bench::registerTimed("QuotationListOpen", QuotationListOpen, 3);
     });
